The filter number of a confirmed file dialog is worked out by taking the caption back out of the "caption (pattern)" text that we have just composed from separate caption and pattern fields. That breaks quietly for any future caption with a bracket after a space. The rule that an unknown filter counts as the first one also sits apart from the search. Please simplify this so that a selected filter is matched against the captions as they are written, and its number comes from one place. Filter lists, their order and the numbers returned today must stay the same.

Each filter starts as a `NameFilter` with a separate `caption` and `pattern`. `QtFilters` joins the two into Qt's form, for example "Fill 60k (*.hex)". `FilterNumber` then receives only these joined strings, and because the dialog may report the caption alone, it has to recover the caption by cutting each string at the first " (". So the file composes a text and then parses it again to get back a field that it already had in `f.caption`.

The cut works only as long as no caption contains a space followed by an opening bracket. With "Fill 60k (*.hex)" the `section` call gives "Fill 60k", which is right. If someone added a caption such as "Binary (raw)" with the pattern "*.bin", the joined text would be "Binary (raw) (*.bin)" and `section` would give "Binary". A selected value of "Binary (raw)" would equal neither that nor the full text, so `FilterNumber` would return -1 and `ChoiceOf` would turn that into 1. The user would then get the first filter's number without any sign that the match had failed. No caption in the save entries next to this code has that shape, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the numbering. `FilterNumber` returns a position from 0, or -1 for no match, and `ChoiceOf` converts it with `found < 0 ? 1 : found + 1`. The rest of the program counts filters from 1, so the zero-based value and the -1 exist only to be translated a few lines later. I want the search to return the number that callers use, including 1 for a filter that is not in the list. `ChoiceOf` then assigns that number to `choice.filterIndex` and copies it to `state.filterIndex` as it does now.

To match on the captions, the search needs the table and not the strings. The two tables are arrays that may differ in length, which is why `QtFilters` is a template on `N`. I will add one function that picks the table for a `FileDialogKind` and returns it as a `std::span<const NameFilter>`. This needs `<span>`, a C++20 header, and the project already relies on C++20 because `Rgb` has a defaulted `operator==`. The choice by kind then happens once, the template goes away, and `FiltersOf` can build the Qt strings for either kind. `OpenDialogFilters` and `SaveDialogFilters` become calls to `FiltersOf` with their own kind and keep their signatures and contents.

I considered keeping the string list and cutting at the last " (" instead of the first. That would handle "Binary (raw)", but it would still parse text that the code has just composed, and it would move the assumption from the caption to the pattern. Comparing with `f.caption` needs no assumption about either field. The full form is still accepted, and a small helper that formats one filter serves both the list and the comparison, so the "%1 (%2)" format stays in one place.

Two inputs show that results hold. For a save dialog that reports "Fill 60k", the present code matches through `section` at some position `i` and stores `i + 1`; the new loop starts its counter at 1, raises it after each entry that does not match, and returns the same number. For a selected text that matches no entry, such as an empty string, the present code goes through -1 to 1, and the new function returns 1 directly. Both loops run in table order, so the first match still wins.

Nothing changes for callers. The main window asks for its dialogs by kind through the prompter, and the dialog tests build a dialog with `MakeFileDialog` and read it with `ChoiceOf`; those signatures stay as they are. The comment on `FilterNumber` does have to change, because it promises a position and -1.

A test should pin down, for both kinds, that selecting each filter gives its number counted from 1 in the choice and in the state, and that the two public lists keep their exact strings and order. The bracketed caption cannot be tested through the public functions without adding such a filter, so I would leave it as reasoning and not invent an entry for it.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <span>
 
 namespace tq {
 
@@ -25,28 +26,30 @@
                                        {"Fill 60k", "*.hex"},  {"Fill 64k", "*.hex"},
                                        {"Fill 128k", "*.hex"}, {"Binary File", "*.bin"}};
 
+std::span<const NameFilter> FilterTable(FileDialogKind kind) {
+  if (kind == FileDialogKind::Open) return kOpenFilters;
+  return kSaveFilters;
+}
+
 // Qt's form "caption (pattern)": the dialog filters by the pattern and, with
 // the details hidden, shows the caption alone.
-template <size_t N>
-QStringList QtFilters(const NameFilter (&table)[N]) {
+QString QtFilter(const NameFilter& f) {
+  return QStringLiteral("%1 (%2)").arg(QLatin1String(f.caption), QLatin1String(f.pattern));
+}
+
+QStringList FiltersOf(FileDialogKind kind) {
   QStringList list;
-  for (const NameFilter& f : table)
-    list.push_back(
-        QStringLiteral("%1 (%2)").arg(QLatin1String(f.caption), QLatin1String(f.pattern)));
+  for (const NameFilter& f : FilterTable(kind)) list.push_back(QtFilter(f));
   return list;
 }
 
 }  // namespace
 
-QStringList OpenDialogFilters() { return QtFilters(kOpenFilters); }
+QStringList OpenDialogFilters() { return FiltersOf(FileDialogKind::Open); }
 
-QStringList SaveDialogFilters() { return QtFilters(kSaveFilters); }
+QStringList SaveDialogFilters() { return FiltersOf(FileDialogKind::Save); }
 
 namespace {
-
-QStringList FiltersOf(FileDialogKind kind) {
-  return kind == FileDialogKind::Open ? OpenDialogFilters() : SaveDialogFilters();
-}
 
 // The save dialog keeps its extension as "*.hex"; the dialog wants "hex".
 QString SuffixOf(const std::string& defaultExt) {
@@ -55,14 +58,15 @@
   return ext;
 }
 
-// The position of the selected filter, given in full or, with the details
-// hidden, as its caption alone; -1 when it is none of the list.
-int FilterNumber(const QStringList& filters, const QString& selected) {
-  for (int i = 0; i < filters.size(); ++i) {
-    const QString& f = filters.at(i);
-    if (f == selected || f.section(QStringLiteral(" ("), 0, 0) == selected) return i;
+// The number, counted from 1, of the selected filter, given in full or, with
+// the details hidden, as its caption alone; 1 when it is none of the list.
+int FilterNumber(FileDialogKind kind, const QString& selected) {
+  int number = 1;
+  for (const NameFilter& f : FilterTable(kind)) {
+    if (selected == QtFilter(f) || selected == QLatin1String(f.caption)) return number;
+    ++number;
   }
-  return -1;
+  return 1;
 }
 
 }  // namespace
@@ -93,10 +97,9 @@
                                    FileDialogState& state) {
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  const int found = FilterNumber(FiltersOf(kind), dialog.selectedNameFilter());
   FileChoice choice;
   choice.path = QFile::encodeName(files.first()).toStdString();
-  choice.filterIndex = found < 0 ? 1 : found + 1;
+  choice.filterIndex = FilterNumber(kind, dialog.selectedNameFilter());
   state.filterIndex = choice.filterIndex;
   return choice;
 }
